Calling one of our C++ async functions from Python currently makes the interpreter pack the arguments into a fresh tuple, plus a dict when there are keywords. The function then only unpacks them again. Functions published as methods also get a temporary bound method for an ordinary `obj.method(...)` call.

Please let these functions take their arguments straight from the interpreter's own argument array, as Python functions do, so that direct calls and method calls skip those temporaries. Binding rules, defaults and TypeError messages must stay the same, and `fn(*args, **kwargs)` must keep working.

Today the type exposes a single way in, `tp_call`, which points at `function_call`. That signature takes a tuple and an optional dict, so the interpreter has to build them before it can enter the function. `function_call` then walks the tuple with `PyTuple_GET_ITEM` and the dict with `PyDict_Next`, copies everything into a `std::vector<py::object>`, and never looks at the two containers again. They exist only to carry pointers a short distance.

CPython has had the vectorcall protocol since 3.8. The caller hands over a pointer to an array of arguments, a count, and a tuple of keyword names. The values of the keywords follow the positional ones in the same array. A call site with literal keyword names normally already has that names tuple as a constant, so a direct call needs neither a new tuple nor a dict. The target of our copy, the vector of slots, is exactly the shape that can be filled from such an array.

Take `get_tile_xyz` called with four positional values and `request=r`. Under the present code the interpreter makes a four-element tuple and a one-entry dict. `function_call` reads `nargs` as 4, fills slots 0 to 3, finds `request` at index 4, fills that slot, and gives slot 5 the default of `db`. Under the new code the function receives an array of five pointers, a count of 4, and the names tuple `("request",)`. Slots 0 to 3 come from the first four pointers, slot 4 comes from the pointer at `args + nargs`, and slot 5 again takes its default. The vector passed to `impl` holds the same objects in the same order.

The vector itself stays. `impl` takes its values as a vector of owning references, and that signature is a contract with code outside this one, so each call still pays for that allocation. The saving is the tuple, the dict and, for methods, the bound method object. I do not want to promise more than that.

The alternative I consider is to keep `function_call` for tuples and dicts and put the new entry point beside it. That gives two binders which must agree on every rule and every message. It also gains little, because CPython's generic call function prefers the vectorcall entry point whenever a type offers one, so the old path would hardly run. Pointing `tp_call` at `PyVectorcall_Call` is what the protocol intends. It adapts a tuple and dict to the array form and goes through the one implementation.

There is a trade-off for `fn(**values)`. The interpreter has a dict in that case anyway, and `PyVectorcall_Call` has to turn it into an array and a names tuple. That costs roughly what walking the dict saves, so I expect no gain there and perhaps a small loss. Direct and method calls are the ones that benefit. I accept this because a single binder is worth more than tuning one call form.

With the array form the binding splits naturally into three steps: positional arguments, keywords, defaults. I give each its own function returning a bool, where false means that the Python error is already set. The entry point then reads as the sequence that its comment describes. The alternative is one long body with nested loops, as now, and the offset arithmetic for keyword values would be easy to miss inside it.

The order of the checks matters, because a call can be wrong in several ways at once. Too many positional arguments is reported first today, then problems with keywords in the order in which they are given, then the first missing parameter. The three steps run in that same order. For a function with two parameters called with three positional values, both versions say that it takes 2 positional arguments but 3 were given, and both return before any slot is written. The only difference is that the empty vector now exists before the count is compared, which has no visible effect.

The other two keyword errors carry over as well. If `layer_name` is passed as the first argument and again by keyword, the slot at index 0 is already filled when the keyword is reached, so the call ends with the multiple values message. An unknown keyword runs the search to `n` and gets the unexpected keyword message. A name that cannot be converted to UTF-8 still returns null with the error that the conversion set.

One detail of the protocol is easy to get wrong: the count argument is not a plain count. Its top bit may carry a flag saying that the caller lets the callee borrow the slot before the array. If I used `nargsf` directly, a call with that bit set would appear to have an enormous number of arguments and fail the limit check. `PyVectorcall_NARGS` masks the bit off, and the code uses only its result. I never write to the array, so the flag needs no other handling.

The interpreter finds the entry point through an offset into the object, not through a slot on the type. Each function object therefore needs a `vectorcall` field, and `tp_vectorcall_offset` has to name it. Since `PyObject_GC_New` runs no constructor, `make_async_function` must set the field by hand like its neighbours, before the object is tracked. Forgetting it would leave a garbage pointer that the first call jumps through, so I set it right next to `weakrefs`.

The type flag has a version wrinkle. Python 3.8 spells it `_Py_TPFLAGS_HAVE_VECTORCALL`, and 3.9 makes the name public without the leading underscore. A small constant chosen by `PY_VERSION_HEX` keeps that difference in one place. `PyVectorcall_NARGS` and `PyVectorcall_Call` carry the same names in both versions, so nothing else needs a condition.

For methods I also set `Py_TPFLAGS_METHOD_DESCRIPTOR`. It promises that calling the function with the instance as first argument equals calling the bound method, which holds because these functions bind to instances like Python functions, with `self` listed among the parameters. With the flag, `obj.method(x)` can pass `obj` and `x` in the array directly. Reading `obj.method` without calling it still goes through `tp_descr_get`, so the value that a user gets from the attribute does not change.

Tests should pin down that the call forms agree: positional, keyword, mixed, `fn(*args, **kwargs)`, and an explicit `fn.__call__(...)`, which exercises `tp_call`. The three error families should be checked with their exact texts, both called directly and through unpacking. A function set on a class should be called as `obj.method(x)` and through a stored bound method, since those two take different routes into the new entry point. A call that omits `db` should still hand over the very same default object each time.

@@ -23,8 +23,8 @@
 struct FunctionData {
     std::string name;
     std::vector<Param> params;
-    // Receives one value per entry of params, in that order, after function_call has filled in the
-    // defaults.
+    // Receives one value per entry of params, in that order, after fill_defaults has completed
+    // them.
     CoroImpl impl;
     py::str py_name;
     py::str qualname;
@@ -38,6 +38,9 @@
     FunctionData* data;
     PyObject* dict;
     PyObject* weakrefs;
+    // Always function_vectorcall. The interpreter reads it from the object itself, at
+    // tp_vectorcall_offset.
+    vectorcallfunc vectorcall;
 };
 
 // Left zeroed here and filled by ready_type, which takes tp_flags == 0 to mean "not ready yet".
@@ -45,57 +48,76 @@
 
 AsyncFunctionObject* as_function(PyObject* o) { return reinterpret_cast<AsyncFunctionObject*>(o); }
 
-// Binds the arguments as Python does: positional ones fill the slots from the left, keywords fill
-// theirs by name, defaults fill the rest. An empty py::object marks a slot still unfilled. For
-// get_tile_xyz, four positional values and request=r fill slots 0 to 4, and slot 5 (db) takes its
-// default.
-PyObject* function_call(PyObject* self_, PyObject* args, PyObject* kwargs) {
-    FunctionData& f = *as_function(self_)->data;
+// The three steps of binding a call. Each works on one slot per parameter, where an empty
+// py::object marks a slot still unfilled, and returns false with the Python error set.
+
+// Positional arguments fill the slots from the left.
+bool bind_positional(const FunctionData& f, PyObject* const* args, Py_ssize_t nargs, std::vector<py::object>& values) {
+    // Has to come before the copy below, which indexes values by nargs without a check of its own.
+    if (static_cast<std::size_t>(nargs) > values.size()) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given", f.name.c_str(),
+                     static_cast<Py_ssize_t>(values.size()), nargs);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = py::reinterpret_borrow<py::object>(args[i]);
+    return true;
+}
+
+// Keywords fill the slots of the parameters they name. kwnames is a tuple of names, and kwvalues
+// holds their values in the same order.
+bool bind_keywords(const FunctionData& f, PyObject* kwnames, PyObject* const* kwvalues,
+                   std::vector<py::object>& values) {
     const std::size_t n = f.params.size();
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    // Has to come before the copy below, which indexes values by nargs without a check of its own.
-    if (static_cast<std::size_t>(nargs) > n) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given", f.name.c_str(),
-                     static_cast<Py_ssize_t>(n), nargs);
-        return nullptr;
-    }
+    const Py_ssize_t nkwargs = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkwargs; ++k) {
+        const char* key_text = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+        // The failed conversion has already set the Python error.
+        if (key_text == nullptr) return false;
+        std::size_t i = 0;
+        while (i < n && f.params[i].name != key_text) ++i;
+        if (i == n) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", f.name.c_str(), key_text);
+            return false;
+        }
+        // The slot was filled by position: layer_name given both as the first argument and as a
+        // keyword ends here.
+        if (values[i]) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", f.name.c_str(), key_text);
+            return false;
+        }
+        values[i] = py::reinterpret_borrow<py::object>(kwvalues[k]);
+    }
+    return true;
+}
+
+// Defaults fill the rest.
+bool fill_defaults(const FunctionData& f, std::vector<py::object>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) continue;
+        if (!f.params[i].default_value) {
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%s'", f.name.c_str(),
+                         f.params[i].name.c_str());
+            return false;
+        }
+        // The same default object is handed to every call, as with a Python function's defaults.
+        values[i] = f.params[i].default_value;
+    }
+    return true;
+}
+
+// Binds the arguments as Python does and calls impl. They come in the interpreter's own array, the
+// positional ones first and the keywords' values right after them. For get_tile_xyz, four
+// positional values and request=r fill slots 0 to 4, and slot 5 (db) takes its default.
+PyObject* function_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    FunctionData& f = *as_function(self)->data;
+    // nargsf may carry a flag in its top bit, which this masks off.
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     try {
-        std::vector<py::object> values(n);
-        for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, i));
-        if (kwargs != nullptr) {
-            PyObject *key, *value;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                std::size_t i = 0;
-                const char* key_text = PyUnicode_AsUTF8(key);
-                // The failed conversion has already set the Python error, so returning null is
-                // enough.
-                if (key_text == nullptr) return nullptr;
-                while (i < n && f.params[i].name != key_text) ++i;
-                if (i == n) {
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", f.name.c_str(), key_text);
-                    return nullptr;
-                }
-                // The slot was filled by position: layer_name given both as the first argument and
-                // as a keyword ends here.
-                if (values[i]) {
-                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", f.name.c_str(), key_text);
-                    return nullptr;
-                }
-                values[i] = py::reinterpret_borrow<py::object>(value);
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (values[i]) continue;
-            if (!f.params[i].default_value) {
-                PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%s'", f.name.c_str(),
-                             f.params[i].name.c_str());
-                return nullptr;
-            }
-            // The same default object is handed to every call, as with a Python function's
-            // defaults.
-            values[i] = f.params[i].default_value;
-        }
+        std::vector<py::object> values(f.params.size());
+        if (!bind_positional(f, args, nargs, values)) return nullptr;
+        // Null when the call has no keywords.
+        if (kwnames != nullptr && !bind_keywords(f, kwnames, args + nargs, values)) return nullptr;
+        if (!fill_defaults(f, values)) return nullptr;
         // The call returns a coroutine object for the caller to await; it is given the function's
         // names.
         Coro coro = f.impl(values);
@@ -171,17 +193,30 @@
 #endif
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Python 3.8 has the flag under its provisional name only.
+#if PY_VERSION_HEX < 0x03090000
+constexpr unsigned long have_vectorcall = _Py_TPFLAGS_HAVE_VECTORCALL;
+#else
+constexpr unsigned long have_vectorcall = Py_TPFLAGS_HAVE_VECTORCALL;
+#endif
+
 // Has to run before the first PyObject_GC_New, which reads the size from the type. Later calls
 // return at once.
 void ready_type() {
     if (AsyncFunctionType.tp_flags != 0) return;
     AsyncFunctionType.tp_name = "kavu.async_function";
     AsyncFunctionType.tp_basicsize = sizeof(AsyncFunctionObject);
-    AsyncFunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    // METHOD_DESCRIPTOR lets obj.method(x) pass obj as the first argument without making a bound
+    // method for the call.
+    AsyncFunctionType.tp_flags =
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | have_vectorcall | Py_TPFLAGS_METHOD_DESCRIPTOR;
     AsyncFunctionType.tp_doc = "A coroutine function implemented in C++.";
     AsyncFunctionType.tp_dealloc = function_dealloc;
     AsyncFunctionType.tp_repr = function_repr;
-    AsyncFunctionType.tp_call = function_call;
+    // Calls that come with a tuple and a dict are unpacked by PyVectorcall_Call and end in
+    // function_vectorcall too, so there is one set of binding rules.
+    AsyncFunctionType.tp_call = PyVectorcall_Call;
+    AsyncFunctionType.tp_vectorcall_offset = offsetof(AsyncFunctionObject, vectorcall);
     AsyncFunctionType.tp_descr_get = function_get;
     AsyncFunctionType.tp_traverse = function_traverse;
     AsyncFunctionType.tp_clear = function_clear;
@@ -213,8 +248,8 @@
 
 namespace detail {
 
-// Throws with the Python error set; raised while impl runs inside function_call, it is restored
-// there and reaches the caller as a TypeError.
+// Throws with the Python error set; raised while impl runs inside function_vectorcall, it is
+// restored there and reaches the caller as a TypeError.
 void raise_argument_type(const char* function, const Param& p, const py::handle& value) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' has the wrong type: %s", function, p.name.c_str(),
                  Py_TYPE(value.ptr())->tp_name);
@@ -264,6 +299,7 @@
     raw->data = data;
     raw->dict = PyDict_New();
     raw->weakrefs = nullptr;
+    raw->vectorcall = function_vectorcall;
     // Tracked only once all fields are set, since the collector may call function_traverse from
     // here on.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(raw));
